When a find, find-last, replace or split case fails, the test trace does not say which case it was. It shows the text, and for find and replace also the searched text, but not the start, count, limit, separator or case flag, so cases that differ only there look alike. Bytes of code page 936, in the trim cases too, reach the log raw.

Failure traces should identify the arguments used and stay readable. The edges of those optional arguments, and some combinations of them, also need cases, because that is where an off-by-one would hide.

The tests here are tables of cases walked by a loop, and SCOPED_TRACE is what ties a failed EXPECT_EQ back to a table row. For TextFind, TextFindLast and TextReplace the trace streams only the text and the searched text. For TextSplit it streams the text alone. The call under test takes more than that, as the EXPECT_EQ line right below each trace shows.

So the trace leaves out the arguments that most often separate one row from another. EXPECT_EQ does not make up for it: on failure it prints the expression, with names such as c.start and c.ignore_case, and the two compared values, but not what c.start held. A reader has to match the returned number against the table by hand, and two rows may expect the same number.

Take "ABCABC" searched for "b" from position 3. With case ignored the answer is 5, and with exact comparison it is -1. Under the present trace both rows read 'ABCABC' / 'b'. With the whole case described, the first reads text="ABCABC" sub="b" start=3 ignore_case=true, and the second ends in ignore_case=false.

There is a second fault in the same lines. They stream a const char * directly, so a row like "ab\xB0" puts a lone 0xB0 byte into the log. On a UTF-8 terminal that is not a valid character and usually shows up as a replacement mark. The rows about lead and trail bytes are exactly the ones where I want to read the bytes, and the trim loop has the same habit.

GoogleTest already has the tool for this. Its printer for std::string quotes the value and escapes bytes that are not printable, so 0xB0 comes out as \xB0. It must be given a Text, though, because handing it a const char * also prints the pointer address. That is why I construct a Text from c.text, c.sub and c.find before printing.

For the three case types I write a PrintTo overload each, which is the hook GoogleTest looks for by argument-dependent lookup. The overloads sit in the same unnamed namespace as the structs, so the lookup finds them, and the loops can simply pass testing::PrintToString(c) to SCOPED_TRACE. TextFind and TextFindLast share FindCase, so one overload serves both loops.

The alternative is to lengthen each streamed Message in place. That would repeat the same field list for the two find loops, and an std::optional cannot be streamed directly anyway, so every site would need its own handling of the absent value. Keeping the description beside the struct also makes it harder to add a field and forget the trace.

For the optional arguments I add a small template, Shown, which prints the held value or the word none. GoogleTest can print std::optional itself, but as far as I know that depends on the release in use, and an older one may fall back to dumping the object's bytes. A few lines here avoid the question. An absent separator reads as none, while a separator that is really the text none would appear in quotes, so the two cannot be confused.

The trim loop needs less. Its call takes only the text, so I leave its struct alone and pass the text through the same printer. No overload is worthwhile for a single field.

With the arguments visible, rows that differ by one position become useful, and the optional arguments deserve more of them. For TextFind I want the edge of start pinned from both sides. In "abcabc" the second "a" is at 4, so start 4 gives 4 and start 5 gives -1. An implementation that began one byte too late would fail the first of these, and one that began a byte too early would fail the second. The search for "bc" from 2 and from 3 does the same with a longer match, giving 2 and 5.

TextFindLast has a different rule, since the match must lie wholly before start, as the name of its test says. In "ababx" the pair "ab" occupies bytes 1 to 2 and 3 to 4. Start 5 therefore gives 3, start 4 falls back to 1, start 3 still gives 1 because that match ends at 2, and start 2 gives -1. I keep a trailing "x" so that start 5 is still a position within the text, and these rows do not rest on how a start past the end is treated.

For TextReplace the text "a,b,c,d" has commas at 2, 4 and 6, which makes the edge easy to read. Start 2 replaces all three, start 4 keeps the first, start 5 leaves only the last to replace, and start 7 leaves the text as it is. Start 3 with count 1 must give "a,b-c,d", which shows that the comma skipped before start does not use up the count. The flag here has the opposite sense to the one in the find routines: true compares exactly. Tracing it as case_sensitive next to the find trace's ignore_case keeps that plain, and the "aAaA" rows check it together with count and start.

For TextSplit the new rows concern the limit. A limit of 1 keeps only the first field, also when the separator is left out or is two bytes long, and a limit of 9 on three fields returns just those three. For "a,b," a limit of 3 must still give two fields, so a generous limit does not bring back the dropped trailing empty one. I avoid a row where the limit cuts off right after an empty inner field, because the visible rules do not settle that clearly enough to pin it.

The rows already in the tables keep their values and the EXPECT_EQ calls keep their arguments, so what was checked before is still checked. The new expectations follow from the position and count rules that the tests state, and I expect them to hold for the routines as they are, though the suite still has to be run to confirm it. The trace text itself I do not assert on, since its quoting belongs to GoogleTest. Making one expected value wrong for a moment is enough to see that the output names the row.

@@ -11,6 +11,20 @@
   bool ignore_case;
   int expected;
 };
+
+// An optional argument as a failure trace shows it: its value, or "none".
+template <class T> std::string Shown(const std::optional<T> &value) {
+  return value ? testing::PrintToString(*value) : std::string("none");
+}
+
+// GoogleTest prints a case through these. Texts go through its own string
+// printer, which escapes the bytes that are not printable ASCII.
+void PrintTo(const FindCase &c, std::ostream *os) {
+  *os << "text=" << testing::PrintToString(Text(c.text));
+  *os << " sub=" << testing::PrintToString(Text(c.sub));
+  *os << " start=" << Shown(c.start);
+  *os << " ignore_case=" << testing::PrintToString(c.ignore_case);
+}
 
 TEST(TextFind, FollowsPositionAndCaseRules) {
   const FindCase cases[] = {
@@ -37,9 +51,19 @@
        "A", 2, false, 2},
       // A lead byte that ends the text is still a place a match may begin.
       {"ab\xB0", "\xB0", std::nullopt, false, 3},
+      // A match may begin at start itself, but not before it.
+      {"abc", "c", 3, false, 3},
+      {"abcabc", "a", 4, false, 4},
+      {"abcabc", "a", 5, false, -1},
+      {"abcabc", "bc", 2, false, 2},
+      {"abcabc", "bc", 3, false, 5},
+      // Start and the case flag work together.
+      {"ABCABC", "b", 3, true, 5},
+      {"ABCABC", "b", 3, false, -1},
+      {"ABCABC", "b", 6, true, -1},
   };
   for (const FindCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' / '" << c.sub << "'");
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(TextFind(c.text, c.sub, c.start, c.ignore_case), c.expected);
   }
 }
@@ -58,9 +82,20 @@
       {"xAbxab", "aB", std::nullopt, true, 5},
       {"\xB0\x5C\x5C", "\x5C", std::nullopt, false, 3},
       {"\xB0\x5C", "\x5C", std::nullopt, false, -1},
+      // A match that ends just before start counts; one that reaches it does not.
+      {"a.b.c", ".", 3, false, 2},
+      {"a.b.c", ".", 2, false, -1},
+      {"ababx", "ab", 5, false, 3},
+      {"ababx", "ab", 4, false, 1},
+      {"ababx", "ab", 3, false, 1},
+      {"ababx", "ab", 2, false, -1},
+      // Start and the case flag work together.
+      {"xAbxab", "aB", 5, true, 2},
+      {"xAbxab", "aB", 3, true, -1},
+      {"xAbxab", "aB", 5, false, -1},
   };
   for (const FindCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' / '" << c.sub << "'");
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(TextFindLast(c.text, c.sub, c.start, c.ignore_case), c.expected);
   }
 }
@@ -74,6 +109,15 @@
   bool case_sensitive;
   const char *expected;
 };
+
+void PrintTo(const ReplaceCase &c, std::ostream *os) {
+  *os << "text=" << testing::PrintToString(Text(c.text));
+  *os << " find=" << testing::PrintToString(Text(c.find));
+  *os << " replacement=" << Shown(c.replacement);
+  *os << " start=" << Shown(c.start);
+  *os << " count=" << Shown(c.count);
+  *os << " case_sensitive=" << testing::PrintToString(c.case_sensitive);
+}
 
 TEST(TextReplace, ReplacesLeftToRightWithoutRescanning) {
   const auto none = std::nullopt;
@@ -98,9 +142,22 @@
        "A", Text("z"), none, none, false, "\xB0\x41z"},
       // A lead byte at the very end is copied as it is.
       {"xx\xB0", "x", Text("y"), none, none, true, "yy\xB0"},
+      // A match may begin at start itself; what lies before start is kept.
+      {"a,b,c,d", ",", Text("-"), 2, none, true, "a-b-c-d"},
+      {"a,b,c,d", ",", Text("-"), 4, none, true, "a,b-c-d"},
+      {"a,b,c,d", ",", Text("-"), 5, none, true, "a,b,c-d"},
+      {"a,b,c,d", ",", Text("-"), 7, none, true, "a,b,c,d"},
+      // A match skipped before start does not use up the count.
+      {"a,b,c,d", ",", Text("-"), 3, 1, true, "a,b-c,d"},
+      {"a,b,c,d", ",", Text("-"), none, 9, true, "a-b-c-d"},
+      // Start and count work together with the case flag.
+      {"aAaA", "A", Text("x"), none, 2, false, "xxaA"},
+      {"aAaA", "A", Text("x"), none, 1, true, "axaA"},
+      {"aAaA", "A", Text("x"), 3, none, false, "aAxx"},
+      {"aAaA", "A", Text("x"), 3, none, true, "aAax"},
   };
   for (const ReplaceCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' / '" << c.find << "'");
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(TextReplace(c.text, c.find, c.replacement, c.start, c.count, c.case_sensitive),
               c.expected);
   }
@@ -112,6 +169,12 @@
   std::optional<int> limit;
   TextArray expected;
 };
+
+void PrintTo(const SplitCase &c, std::ostream *os) {
+  *os << "text=" << testing::PrintToString(Text(c.text));
+  *os << " separator=" << Shown(c.separator);
+  *os << " limit=" << Shown(c.limit);
+}
 
 TEST(TextSplit, KeepsInnerEmptyFieldsAndDropsTrailingOne) {
   const auto none = std::nullopt;
@@ -131,9 +194,17 @@
       // Separators are only found at character starts.
       {"\xB0,x,y", Text(","), none, {"\xB0,x", "y"}},
       {"a\r\nb\r\n", Text("\r\n"), none, {"a", "b"}},
+      // The limit keeps the first fields, whatever the separator.
+      {"a,b,c", Text(","), 1, {"a"}},
+      {"a,b", none, 1, {"a"}},
+      {"k=v; n=m", Text("; "), 1, {"k=v"}},
+      {"a,b,", Text(","), 1, {"a"}},
+      // A limit beyond the number of fields adds none.
+      {"a,b,c", Text(","), 9, {"a", "b", "c"}},
+      {"a,b,", Text(","), 3, {"a", "b"}},
   };
   for (const SplitCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(TextSplit(c.text, c.separator, c.limit), c.expected);
   }
 }
@@ -158,7 +229,7 @@
       {" \xA1", "\xA1"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+    SCOPED_TRACE(testing::PrintToString(Text(c.text)));
     EXPECT_EQ(TextTrim(c.text), c.expected);
   }
 }
